File error messages are meant to carry the full path and the system's reason, but three cases fall short. A code for which the system has no text leaves the reason blank. A write that takes only part of the data is reported as a full disk without asking the system. A path that grows while it is being expanded comes back unexpanded. Show the error number when there is no text. After a partial write, go on with the rest, so that an error appears only if that fails too. Cope with a path that grows briefly. Users need this to act on the message.

The header promises that a failed file operation raises an exception carrying the full path and the system's reason. I find three places where the present code gives up on part of that promise although better information is within reach. They are the path in ExpandFileName, the reason text in FileErrorMessage, and the reason that WriteBuffer assumes after a short write. All three end up in the same message, so I treat them as one piece of work.

The reason text is the simplest case. FileErrorMessage joins the verb, the quoted path, a full stop and a space, and then appends SysErrorMessage(code). That function is documented to return an empty string when the system has no text for the code. The message then ends right after the full stop and space, and the code itself is lost. If the system has no text for code 60000, opening data.bin gives the quoted path, a full stop, a space and nothing more. With the fallback the same message ends in "System error 60000", which someone can at least look up.

I put the fallback in a small local function, ReasonText, and leave SysErrorMessage alone. SysErrorMessage documents the empty result as its contract, and other code probably depends on telling "no text" apart from a text. ReasonText returns the system's text unchanged whenever there is one, so messages for codes with a text stay exactly as they are. The number is written in decimal through platform::Decimal, which the included headers already provide, so no new include is needed.

The short write is the most misleading case. WriteBuffer calls Write once and compares the result with count. Any difference becomes an EWriteError with ERROR_DISK_FULL, because a write that succeeded leaves no error code to read. A full disk is only a guess, though. Take a count of 10 where the system accepts 6 bytes: today that is reported as a full disk, even if the cause is a size limit or the system would simply have taken the other 4 bytes on the next call.

The way to learn the real reason is to ask for the rest. The new WriteBuffer keeps a total and calls Write again with the remaining bytes. In the example the second call starts at offset 6 and asks for 4 bytes. If the system takes them, the total reaches 10 and the call returns normally, which fits the declared contract of writing all the bytes or raising. If the second call fails, Write raises EWriteError with the system's own code, for instance ERROR_FILE_TOO_LARGE, and that exception passes straight through WriteBuffer.

The loop must not spin on a system that keeps reporting success while taking nothing. A repeated write that returns 0 therefore ends the loop with the present EWriteError and ERROR_DISK_FULL, since there is still no code to read at that point. Every other round adds at least one byte to the total, so the loop is finite. The first call stays outside the loop and is made even when count is 0, so an empty write still reaches the system once, as it does today. The pointer is converted to const BYTE* only so that the offset can be added.

The path case sits in ExpandFileName. It asks for the size first, allocates one unit more than that, and asks again for the text. If the full path has grown in between, the second call returns a length above the first answer and the function falls back to the name as given. Suppose the first answer is 20 and the folder then changes so that the path has 30 units. The second call gets room for 21 units and returns 31, which includes the NUL, and a relative name comes back unexpanded.

That second answer is already the size to use, so I feed it into another round. With 31 as the needed size the buffer holds 32 units, the next call returns 30, and the full path comes back. I keep the extra unit and the test that accepts a length up to the needed size, so a path that stays the same is accepted on the first round just as now. A returned length of zero still means failure: it becomes the needed size, ends the loop and yields the name as given.

I limit this to four attempts, held in MaxExpandAttempts, because this function runs while an error is being reported and must not hang if the folder keeps changing. After the fourth attempt the given name is still a usable answer. The dropped-files code also passes its path through ExpandFileName, and it gains the same tolerance without any change to what it gets for a stable path.

A test can pin the number fallback by first checking that SysErrorMessage returns empty for the chosen code, and then expecting the message to end in that number. It should also check that a code with a text gives the same message as before. Short writes and a growing path are hard to provoke through the real system, so I would rely on review for those two loops. The present tests that write small buffers and expand an already expanded path should cover the ordinary route. The comment at the top of the file describes how messages are built, so it needs to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system file handle in an object that owns it and turns failed calls into exceptions. The
  * constructor either gets a valid handle or throws, so the other methods use it unchecked. Error
- * texts join a verb, the expanded path and the system's reason.
+ * texts join a verb, the expanded path and the system's reason, or the number of the error where the
+ * system has no text for it.
  */
 #include "platform/runtime/filestream.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How often ExpandFileName asks for the text of a path that keeps growing before it settles for the
+// name as given.
+constexpr int MaxExpandAttempts = 4;
+
 HANDLE OpenHandle(const std::u16string& fileName, TFileMode mode)
 {
     if (mode == TFileMode::OpenReadExclusive)
@@ -23,28 +28,40 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's text for `code`. Where it has none, the number is given, so that the message still
+// holds something to look up.
+std::u16string ReasonText(DWORD code)
+{
+    const std::u16string text = SysErrorMessage(code);
+    if (!text.empty())
+        return text;
+    return u"System error " + platform::Decimal(code);
+}
+
 } // namespace
 
 std::u16string ExpandFileName(const std::u16string& fileName)
 {
-    const DWORD needed = GetFullPathNameW(platform::Wide(fileName), 0, nullptr, nullptr);
+    DWORD needed = GetFullPathNameW(platform::Wide(fileName), 0, nullptr, nullptr);
+    for (int attempt = 0; needed != 0 && attempt < MaxExpandAttempts; ++attempt) {
+        std::vector<WCHAR> buffer(needed + 1);
+        const DWORD length =
+            GetFullPathNameW(platform::Wide(fileName), needed + 1, buffer.data(), nullptr);
+        if (length != 0 && length <= needed)
+            return platform::FromWideBounded(buffer.data(), length);
+        // A length beyond the last answer means the full path grew between the calls, for instance
+        // through a new current folder. It is the size to try next; zero is a failure and ends the
+        // loop.
+        needed = length;
+    }
     // If the path cannot be expanded, the name as given still serves for the message.
-    if (needed == 0)
-        return fileName;
-    std::vector<WCHAR> buffer(needed + 1);
-    const DWORD length =
-        GetFullPathNameW(platform::Wide(fileName), needed + 1, buffer.data(), nullptr);
-    // A length beyond the first answer means the full path grew between the calls, for instance
-    // through a new current folder.
-    if (length == 0 || length > needed)
-        return fileName;
-    return platform::FromWideBounded(buffer.data(), length);
+    return fileName;
 }
 
 std::u16string FileErrorMessage(const char16_t* verb, const std::u16string& fileName, DWORD code)
 {
     return std::u16string(verb) + u" file \"" + ExpandFileName(fileName) + u"\". " +
-           SysErrorMessage(code);
+           ReasonText(code);
 }
 
 TFileStream::TFileStream(const std::u16string& fileName, TFileMode mode)
@@ -81,10 +98,17 @@
 
 void TFileStream::WriteBuffer(const void* buffer, DWORD count)
 {
-    // A short write that succeeded leaves no error code to read, so a full disk is given as the
-    // reason.
-    if (Write(buffer, count) != count)
-        throw EWriteError(FileErrorMessage(u"Cannot write", fileName_, ERROR_DISK_FULL));
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    DWORD total = Write(bytes, count);
+    // A short write that succeeded leaves no error code to read. Writing the rest either completes
+    // the data or fails with the system's own reason, which Write raises.
+    while (total < count) {
+        const DWORD done = Write(bytes + total, count - total);
+        // Success without progress still gives no code, so a full disk is given as the reason.
+        if (done == 0)
+            throw EWriteError(FileErrorMessage(u"Cannot write", fileName_, ERROR_DISK_FULL));
+        total += done;
+    }
 }
 
 } // namespace runtime
